The gradient test is harder to read and extend than it should be. Its checks name colour channels by bare shift counts such as 16 and 0, and the middle pixel comes from a branch on the rotation while the start and end pixels come from the case table. Make the channel checks readable and keep each case's sample positions together, with the same pixels, expected values and tolerances.

The gradient test reads single channels through `channel(argb, shift)`, so a check such as `EXPECT_LE(channel(start, 0), 5)` only makes sense after looking up that shift 0 is blue. The mapping lives in a comment above the function and has to be applied again by the reader at each call. A wrong shift compiles without complaint, and when a check fails, the printed expression shows a number where the colour name would help.

The second awkward point is the middle sample. Each `Case` carries the start and end positions as `x0, y0, x1, y1`, but the middle is chosen by `c.rotation == 0 ? bd->getPixel32(50, 5) : bd->getPixel32(5, 50)`. The direction of the gradient is therefore stated twice, once in the table and once in the loop body. The branch also treats any rotation other than zero as running downwards. A case with a half turn, `M_PI`, would run along a row from right to left, yet the loop would sample (5, 50). That is near the end of such a ramp, with red about 14, so the check for 127 ± 4 would fail although the drawing was right.

I replace `channel` with three small functions, `alpha`, `red` and `blue`, and give `Case` three `Pixel` members: `start`, `mid` and `end`. Naming constants for the shifts would also remove the bare numbers, but it would keep a second argument that can be any integer. I leave out a `green` function because these checks never read green, and an unused function in an anonymous namespace can raise a compiler warning. For the positions, two more integers in `Case` would work, but a row of six loose numbers after the rotation is easy to misread, whereas nested braces show which two belong together.

The values stay the same. In the unrotated case the middle pixel is still (50, 5). Its centre is at 50.5 of 100, so red is about 126 and blue about 129. For a pixel of 0xFF7E0081, `channel(mid, 16)` gives 126 and `channel(mid, 0)` gives 129, and `red(mid)` and `blue(mid)` give the same two numbers. In the quarter-turn case the middle is still (5, 50), now read from the table. The functions keep returning `int`, so comparisons with integer literals stay signed. `alpha` needs no mask, because shifting a 32-bit unsigned value right by 24 leaves only eight bits.

The radial checks at the end of the test use the same channel access, so they move to `red` and `alpha` as well. Any call of `channel` left behind would fail to compile, which makes an incomplete conversion impossible to miss. No new test is needed, since this is test code whose checks keep their bounds: 250 and 5 at the ends, 127 ± 4 in the middle, full alpha there, and 245 and 128 ± 1 for the radial fill.

@@ -31,9 +31,11 @@
   return bd;
 }
 
-// A shift of 24 gives alpha, 16 red, 8 green and 0 blue. The result is signed so that differences
-// can be taken in either direction.
-int channel(std::uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+// Single channels of an ARGB colour, 0 to 255. The results are signed so that differences can be
+// taken in either direction.
+int alpha(std::uint32_t argb) { return int(argb >> 24); }
+int red(std::uint32_t argb) { return int((argb >> 16) & 0xFF); }
+int blue(std::uint32_t argb) { return int(argb & 0xFF); }
 
 TEST(GraphicsRasterizer, RoundRectCornersFollowTheEllipse) {
   Graphics g;
@@ -66,13 +68,16 @@
 }
 
 TEST(GraphicsRasterizer, LinearGradientFollowsItsBox) {
+  struct Pixel {
+    int x, y;
+  };
   struct Case {
     double rotation;
-    int x0, y0, x1, y1;  // a pixel near the start and one near the end of the gradient
+    Pixel start, mid, end;  // where the gradient begins, is half way and ends
   };
   // A quarter turn makes the gradient run downwards, so the second case samples along a column
   // instead of a row.
-  for (const Case& c : {Case{0, 0, 5, 99, 5}, Case{M_PI / 2, 5, 0, 5, 99}}) {
+  for (const Case& c : {Case{0, {0, 5}, {50, 5}, {99, 5}}, Case{M_PI / 2, {5, 0}, {5, 50}, {5, 99}}}) {
     SCOPED_TRACE(c.rotation);
     Matrix box;
     box.createGradientBox(100, 100, c.rotation, 0, 0);
@@ -80,17 +85,18 @@
     g.beginGradientFill(GradientType::LINEAR, {0xFF0000, 0x0000FF}, {1, 1}, {0, 255}, box);
     g.drawRect(0, 0, 100, 100);
     auto bd = paint(g, 100, 100);
-    std::uint32_t start = bd->getPixel32(c.x0, c.y0), end = bd->getPixel32(c.x1, c.y1);
+    std::uint32_t start = bd->getPixel32(c.start.x, c.start.y);
+    std::uint32_t mid = bd->getPixel32(c.mid.x, c.mid.y);
+    std::uint32_t end = bd->getPixel32(c.end.x, c.end.y);
     // The first pixel's middle is half a pixel into a ramp of 100, so red is already about 254;
     // the tolerances allow for this.
-    EXPECT_GE(channel(start, 16), 250);
-    EXPECT_LE(channel(start, 0), 5);
-    EXPECT_LE(channel(end, 16), 5);
-    EXPECT_GE(channel(end, 0), 250);
-    std::uint32_t mid = c.rotation == 0 ? bd->getPixel32(50, 5) : bd->getPixel32(5, 50);
-    EXPECT_NEAR(channel(mid, 16), 127, 4);
-    EXPECT_NEAR(channel(mid, 0), 127, 4);
-    EXPECT_EQ(channel(mid, 24), 255);
+    EXPECT_GE(red(start), 250);
+    EXPECT_LE(blue(start), 5);
+    EXPECT_LE(red(end), 5);
+    EXPECT_GE(blue(end), 250);
+    EXPECT_NEAR(red(mid), 127, 4);
+    EXPECT_NEAR(blue(mid), 127, 4);
+    EXPECT_EQ(alpha(mid), 255);
   }
 
   // Radial: the first colour at the centre, the last one beyond the radius (padded).
@@ -104,8 +110,8 @@
   auto bd = paint(r, 40, 40);
   // This pixel's middle is about 0.7 from the centre, which takes white down to roughly 246, hence
   // not exactly 255.
-  EXPECT_GE(channel(bd->getPixel32(20, 20), 16), 245);
-  EXPECT_NEAR(channel(bd->getPixel32(0, 0), 24), 128, 1);
+  EXPECT_GE(red(bd->getPixel32(20, 20)), 245);
+  EXPECT_NEAR(alpha(bd->getPixel32(0, 0)), 128, 1);
   EXPECT_EQ(bd->getPixel32(0, 0) & 0xFFFFFF, 0u);
 }
 
